When the window manager frames a main window while one of its handlers is still running, for example behind an open message box, the repeated first check is lost and the layout may stay wrong. The check should run shortly after the handler ends, if the window has stayed visible.

Framed() clears awaitingFrame_ as soon as frameGeometry() differs from geometry(), and only then asks guard_.Busy(). If a handler is running at that moment, onReturn_ is skipped, and because the flag is already false, every later call leaves at the first line. A handler that shows a message box can stay busy for a long time while events are still processed, so the frame can well arrive in that period. UserReturnWatch promises that a window first counted without its frame counts again once it is framed, and here that promise is broken.

The obvious alternative is to leave awaitingFrame_ set until the guard is free. The flag probably also steers how other events are treated while the frame is outstanding, and each further call to Framed() during the busy period would need its own retry. I prefer to clear it as now and hand the one outstanding call to a small file-local function. HandlerGuard has no signal for the end of a handler, so RunWhenFree asks again every 100 ms through a single-shot timer. Since the flag is already false, there is only one such chain.

Take a geometry of 800x600, a frame of 804x630 and a handler that ends 250 ms after Framed() is called. Today onReturn_ runs zero times from Framed(). With the change, the guard is found busy at about 100 and 200 ms, and onReturn_ runs once at about 300 ms. If the guard is free when Framed() is called, onReturn_ still runs at once.

The delay adds a case of its own: the window may be hidden before the handler ends, and a check on a hidden window makes no sense, so the wait is dropped then. The watch is the timer's context object, so destroying it cancels the wait too. A test should hold a HandlerGuard::Scope while the frame arrives, expect no call during it and exactly one after it, and expect none if the window is hidden meanwhile.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// How long to wait before a busy guard is asked again.
+constexpr int kGuardRetryMs = 100;
+
+// Runs `handler` once no other handler runs under `guard`, which tells
+// nobody when it becomes free: it is asked again and again. Given up when
+// `window` is found hidden or `context` is gone.
+void RunWhenFree(QObject* context, QWidget* window, HandlerGuard& guard, const std::function<void()>& handler) {
+    QTimer::singleShot(kGuardRetryMs, context, [context, window, &guard, handler] {
+        if (!window->isVisible()) return;
+        if (guard.Busy()) RunWhenFree(context, window, guard, handler);
+        else handler();
+    });
+}
+
+}  // namespace
 
 OwnWindowReturn::OwnWindowReturn(QWidget* window, bool showingCounts) : QObject(window), showingCounts_(showingCounts) {
     // The focus window is one of this program's or none: while another
@@ -91,7 +109,9 @@
 void UserReturnWatch::Framed() {
     if (!awaitingFrame_ || window_->frameGeometry() == window_->geometry()) return;
     awaitingFrame_ = false;
-    if (!guard_.Busy()) onReturn_();
+    // A handler may be running (a message box is open): counted after it.
+    if (guard_.Busy()) RunWhenFree(this, window_, guard_, onReturn_);
+    else onReturn_();
 }
 
 }  // namespace common
